The tests for listing serial ports and for a port's label try a room that is too small and one with space to spare. They leave out the sizes where a caller is most likely to trip: no room at all, and room for exactly what there is. An empty port list and a cut label without a path are not tested either. Some repeated calls also start with the expected count or length already in place, so a call that writes nothing would pass. Please cover these cases and make those repeated checks meaningful.

Both exports share one contract: they write at most `capacity` items and report the full size through the first argument. The present port test calls `kxapi2_device_com_ports` with room for one and then for three, while two ports exist. The label test calls `kxapi2_device_com_port_label` for port 7 with room for 4 and then for 24, while the label has 17 bytes. Both tests therefore sit on either side of the boundary, but neither uses room equal to the full size, and neither uses a capacity of 0.

Those two sizes matter because they belong to the usual way of calling such an interface: ask for the size with no room, then provide exactly that much. A comparison that is off by one could drop the last item when the room fits exactly, and the current sizes would not necessarily reveal it. For the label, exact room is also where a terminating zero would land just past the space given, which the `#` filler makes visible.

There is a second weakness in the repeated calls. `count` starts at 0, and the call with room for one sets it to 2. It is still 2 when the call with room for three begins, so the second `EXPECT_EQ(count, 2u)` would hold even if that call left `count` alone. `length` has the same problem: it is already 17 before the call with room for 24. A zero-room call placed first would spread this to the next check as well, so I set the variable back to 0 before each further call that expects the same value.

With ports 7 and 200 redirected, the outcomes follow from the contract. Capacity 0 must give a count of 2 and leave the array at 0, 0, 0. Capacity 2 must give a count of 2 and 7, 200, 0. After that call the array already holds the result expected for capacity 3, so I clear the array too. Otherwise the existing check of 7, 200, 0 would lose its force, and the new case would have weakened an old one.

For port 7 at `/dev/pts/9`, capacity 0 must give a length of 17 and leave all 24 filler bytes in place. Capacity 17 must give `COM7 (/dev/pts/9)` followed by seven `#` characters. I refill the label afterwards for the same reason as with the array. Port 300 shows the name alone, and today it is only read with ample room. With room for 5, its label must come back as `COM30` with 19 filler bytes behind it, and the length must stay 6.

The empty list deserves its own test, because the existing port test points two numbers at terminals for its whole duration. The test program starts with the ports pointed at absent paths, so without any redirection the count must be 0 and the code no error. I start `count` at 7 so that the 0 has to be written. Then I point port 7 at `/`, which exists but is a folder. The interface lists a redirected number only when it points at a character device, so the count must again be 0. This separates a check for the kind of file from a mere check that the path exists.

I considered a parameterised table of capacities, since capacity and expected text would fit into rows. The port cases need live pseudo-terminals and the label cases do not, so one table would not serve both, and two more suites would be heavy for a handful of calls. Extending the existing sequences keeps each case beside the one it complements.

I pass a valid buffer even when the capacity is 0. The interface does not say whether a null pointer is allowed there, so a test should not turn that into a promise. For the empty list I likewise start the array with zeros, because the point is that no port number appears in it. Only tests change, so callers of the library notice nothing.

@@ -116,14 +116,45 @@
     RedirectedComPorts const redirected({{200, first.path()}, {7, second.path()}});
     std::uint32_t count = 0;
     std::array<unsigned, 3> ports{0, 0, 0};
+    // With no room at all the call only counts.
+    EXPECT_EQ(kxapi2_device_com_ports(&count, ports.data(), 0), kxapi2_err_no_error());
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(ports, (std::array<unsigned, 3>{0, 0, 0}));
+    // Set back before each further call, so that the 2 has to come from the call being checked.
+    count = 0;
     // With room for one port only the 7 is written, yet the count is 2. The zeros left in the
     // array show that nothing was stored past the room given.
     EXPECT_EQ(kxapi2_device_com_ports(&count, ports.data(), 1), kxapi2_err_no_error());
     EXPECT_EQ(count, 2u);
     EXPECT_EQ(ports, (std::array<unsigned, 3>{7, 0, 0}));
+    // Room for exactly the two there are takes both.
+    count = 0;
+    EXPECT_EQ(kxapi2_device_com_ports(&count, ports.data(), 2), kxapi2_err_no_error());
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(ports, (std::array<unsigned, 3>{7, 200, 0}));
+    count = 0;
+    ports.fill(0);
     EXPECT_EQ(kxapi2_device_com_ports(&count, ports.data(), 3), kxapi2_err_no_error());
     EXPECT_EQ(count, 2u);
     EXPECT_EQ(ports, (std::array<unsigned, 3>{7, 200, 0}));
+}
+
+// With no number pointed at a character device the list is empty, which is a count of 0 and no
+// error.
+TEST(DeviceExports, SerialPortsAreNoneWithoutACharacterDevice)
+{
+    // Starts at 7, so the 0 must be written by the call.
+    std::uint32_t count = 7;
+    std::array<unsigned, 3> ports{0, 0, 0};
+    EXPECT_EQ(kxapi2_device_com_ports(&count, ports.data(), 3), kxapi2_err_no_error());
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(ports, (std::array<unsigned, 3>{0, 0, 0}));
+    // A folder exists but is no character device, so its number is left out as well.
+    RedirectedComPorts const redirected({{7, "/"}});
+    count = 7;
+    EXPECT_EQ(kxapi2_device_com_ports(&count, ports.data(), 3), kxapi2_err_no_error());
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(ports, (std::array<unsigned, 3>{0, 0, 0}));
 }
 
 // A port's label as the environment shows it, cut to the room given and counted in full.
@@ -135,12 +166,24 @@
     // The filler marks the bytes the call leaves alone, which makes both an overrun and a
     // terminating zero visible.
     label.fill('#');
+    // With no room at all only the length comes back.
+    EXPECT_EQ(kxapi2_device_com_port_label(&length, label.data(), 0, 7), kxapi2_err_no_error());
+    EXPECT_EQ(length, 17u);
+    EXPECT_EQ(std::string(label.data(), label.size()), std::string(label.size(), '#'));
+    length = 0;
     EXPECT_EQ(kxapi2_device_com_port_label(&length, label.data(), 4, 7), kxapi2_err_no_error());
     EXPECT_EQ(length, 17u);
     // Room for 4 gives just "COM7", with no terminator, followed by 20 untouched bytes. The length
     // is still that of the full label: 4 for "COM7", 1 space, 10 for the path and 2 parentheses
     // make 17.
     EXPECT_EQ(std::string(label.data(), label.size()), "COM7####################");
+    // Room for exactly the 17 bytes takes the whole label, and no zero is put behind it.
+    length = 0;
+    EXPECT_EQ(kxapi2_device_com_port_label(&length, label.data(), 17, 7), kxapi2_err_no_error());
+    EXPECT_EQ(length, 17u);
+    EXPECT_EQ(std::string(label.data(), label.size()), "COM7 (/dev/pts/9)#######");
+    length = 0;
+    label.fill('#');
     EXPECT_EQ(kxapi2_device_com_port_label(&length, label.data(), 24, 7), kxapi2_err_no_error());
     EXPECT_EQ(length, 17u);
     EXPECT_EQ(std::string(label.data(), label.size()), "COM7 (/dev/pts/9)#######");
@@ -149,6 +192,12 @@
     // Port 300 is not redirected, so its label has no path. Just 6 characters are compared,
     // because the bytes after them are left from the previous label.
     EXPECT_EQ(std::string(label.data(), 6), "COM300");
+    // A label without a path is cut in the same way, here one byte short of its end.
+    length = 0;
+    label.fill('#');
+    EXPECT_EQ(kxapi2_device_com_port_label(&length, label.data(), 5, 300), kxapi2_err_no_error());
+    EXPECT_EQ(length, 6u);
+    EXPECT_EQ(std::string(label.data(), label.size()), "COM30###################");
 }
 
 TEST(DestroyExports, AcceptNull)
